When a JPEG cannot be written, the reason passed back is whatever errno holds when libjpeg gives up. Nothing ties that value to the write, so a stream that had already failed can be blamed on an unrelated earlier error, and the user is sent looking in the wrong place. The reason should come from the failing stream operation itself, or be a plain I/O error when there is none. A stream already in error should be refused before anything is encoded. Encoded data should also go out in blocks of 64 KiB. Result codes and JPEG contents must stay the same.

Compress gives the output stream to libjpeg with jpeg_stdio_dest, and from then on the writing happens inside the library. When something fatal happens there, libjpeg calls error_exit, which is JumpOutOfLibjpeg. That function copies errno into trap->writeErrno for every kind of error and jumps back to the setjmp in Compress. ReasonOf then trusts that number if messageCode is JERR_FILE_WRITE and the number is not zero.

The weak point is that errno is a leftover by nature. It says something about a write only if the call that just failed set it, and nothing in these lines clears it beforehand. The comment beside savedErrno calls it the reason a failed fwrite left behind, but the code can only assume that.

The assumption fails for a stream whose error indicator is already set when encoding starts. Such a stream can accept new data without a fresh failure, and libjpeg's own destination probably checks the indicator only when it finishes. It then raises JERR_FILE_WRITE although no call has just set errno. This matters most for WriteRgbJpegToStream, because its stream belongs to the caller, for instance standard output, and may have a history.

Here is that case with values. Suppose an earlier call in the process left errno at ENOENT, which is 2 on Linux, and the stream's error indicator is set. Under the present code the trap records messageCode JERR_FILE_WRITE and writeErrno 2, so ReasonOf returns the generic error for a missing file. Nothing is missing, and the message points the user at a path problem that does not exist.

One cheap remedy is to set errno to 0 at the top of Compress. That removes values from before the call, but libjpeg also allocates memory and may touch errno between that point and the failure. The number would still be read far from the operation it is meant to describe. I want it read on the line after the fwrite or fflush that failed.

libjpeg supports this directly: a destination is a jpeg_destination_mgr with three callbacks, and a program may supply its own. I add a StreamDestination whose first member is that manager, the same layout trick that ErrorTrap uses for its error manager. cinfo->dest therefore leads back to the stream, the buffer and the recorded reason. The trap no longer has to know about errno at all, so its writeErrno member goes away.

Each stream operation now has its own bracket. WriteBuffered sets errno to 0, calls fwrite, and passes errno to FailWriting if the count is short. FinishOutput writes what remains and then does the same around fflush. It also checks ferror, so an indicator that is set without a fresh failure still counts as a failure. FailWriting stores the reason and raises JERR_FILE_WRITE with libjpeg's ERREXIT, so the way out is the same longjmp as before.

BeginOutput looks at ferror before it does anything else. A stream that is already broken cannot give a good result, so encoding a whole picture onto it is wasted work. In the example above the recorded reason is now 0, and ReasonOf falls through to io_error. The result code is kJpegWriteFailed, and no JPEG data is handed to the stream.

The ordinary failure keeps its precise reason. If the disk fills up while a block is written, fwrite comes back short with errno at ENOSPC, which is 28 on Linux. Today that number reaches the caller through the trap, and afterwards it reaches the caller through destination.writeErrno. Either way the caller gets ENOSPC in the generic category. Running out of memory inside libjpeg leaves writeErrno at 0 and is still recognised by its message code.

Owning the destination also means choosing the buffer size. libjpeg's stdio destination probably uses a buffer of a few kilobytes, which makes many small writes for a full-size picture at quality 100. I choose 64 KiB. A JPEG of 150000 bytes then goes out as two full blocks of 65536 bytes and a last one of 18928. One consequence is that encoded data still waiting in the buffer never reaches the stream when a compression fails, which is harmless because such output is incomplete anyway.

The buffer comes from libjpeg's image pool through alloc_large, not from the Compressor object, which lives on the stack. The pool is released by jpeg_finish_compress or by jpeg_destroy_compress in the destructor, so nothing leaks after a longjmp. A failed allocation raises libjpeg's own out-of-memory error and lands in the existing trap. The callbacks hold only references and plain values, so jumping out of them skips no destructor.

One detail of the callback contract needs care. When libjpeg calls empty_output_buffer, the whole buffer has to be written, whatever free_in_buffer says at that moment. PassOnFullBuffer therefore writes kOutputBufferBytes and resets both fields. Only FinishOutput computes a partial length from free_in_buffer. If that length is 0, fwrite returns 0, which equals the count, so the case needs no branch.

ReasonOf now needs the destination as well as the trap, so it takes the Compressor. WriteJpeg and WriteRgbJpegToStream both create a Compressor, call Compress and translate a failure, so I move that sequence into CompressToStream. Both paths then report reasons identically. In WriteJpeg the Compressor is now destroyed before Commit, which is safe because FinishOutput has flushed the stream by then and Commit needs only the PendingFile.

A test should pin down three things. A stream with its error indicator set and errno deliberately at ENOENT must give kJpegWriteFailed with io_error as the reason. A device that is always full must give ENOSPC, both for a tiny picture, where the failure shows at the flush, and for one larger than 65536 encoded bytes, where it shows at a full block. A large picture written to a file must match, byte for byte, what jpeg_stdio_dest produces with the same settings, since only the transport changes.

@@ -54,18 +54,89 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   int messageCode;
-  int writeErrno;
 };
 
 [[noreturn]] void JumpOutOfLibjpeg(j_common_ptr cinfo) {
-  const int savedErrno = errno;  // the reason a failed fwrite left behind
   auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
   trap->messageCode = cinfo->err->msg_code;
-  trap->writeErrno = savedErrno;
   std::longjmp(trap->jump, 1);
 }
 
 void KeepQuiet(j_common_ptr) {}
+
+// How much encoded data is gathered before it goes to the stream.
+constexpr std::size_t kOutputBufferBytes = 64 * 1024;
+
+// Takes the encoded bytes from libjpeg and writes them to a stream, in place of
+// jpeg_stdio_dest: the reason for a failed write is kept where the write fails, so that no
+// older errno can pass for it. The manager is the first member so that libjpeg's pointer to it
+// leads back to the whole destination.
+struct StreamDestination {
+  jpeg_destination_mgr manager;
+  FILE* out;
+  JOCTET* buffer;  // from libjpeg's image pool, which frees it
+  int writeErrno;  // why the stream failed; 0 when it did not, or gave no reason
+};
+
+StreamDestination& DestinationOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<StreamDestination*>(cinfo->dest);
+}
+
+void StartEmptyBuffer(StreamDestination& destination) {
+  destination.manager.next_output_byte = destination.buffer;
+  destination.manager.free_in_buffer = kOutputBufferBytes;
+}
+
+// Does not return: like any fatal error inside libjpeg it ends in JumpOutOfLibjpeg. So neither
+// this nor its callers may hold an object with a destructor.
+void FailWriting(j_compress_ptr cinfo, int reason) {
+  DestinationOf(cinfo).writeErrno = reason;
+  ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Writes the first `count` bytes of the buffer to the stream.
+void WriteBuffered(j_compress_ptr cinfo, std::size_t count) {
+  const StreamDestination& destination = DestinationOf(cinfo);
+  errno = 0;
+  if (std::fwrite(destination.buffer, 1, count, destination.out) != count)
+    FailWriting(cinfo, errno);
+}
+
+void BeginOutput(j_compress_ptr cinfo) {
+  StreamDestination& destination = DestinationOf(cinfo);
+  // A stream that failed before is not worth encoding for, and its reason is long lost.
+  if (std::ferror(destination.out)) FailWriting(cinfo, 0);
+  destination.buffer = static_cast<JOCTET*>(cinfo->mem->alloc_large(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kOutputBufferBytes));
+  StartEmptyBuffer(destination);
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean PassOnFullBuffer(j_compress_ptr cinfo) {
+  WriteBuffered(cinfo, kOutputBufferBytes);
+  StartEmptyBuffer(DestinationOf(cinfo));
+  return TRUE;
+}
+
+// Flushes as well, so that a failure the stream's own buffer has hidden shows now.
+void FinishOutput(j_compress_ptr cinfo) {
+  const StreamDestination& destination = DestinationOf(cinfo);
+  WriteBuffered(cinfo, kOutputBufferBytes - destination.manager.free_in_buffer);
+  errno = 0;
+  if (std::fflush(destination.out) != 0 || std::ferror(destination.out))
+    FailWriting(cinfo, errno);
+}
+
+// Sends what `cinfo` encodes to `out`; after jpeg_create_compress, which clears cinfo.dest.
+void InstallDestination(jpeg_compress_struct& cinfo, StreamDestination& destination, FILE* out) {
+  destination.manager.init_destination = BeginOutput;
+  destination.manager.empty_output_buffer = PassOnFullBuffer;
+  destination.manager.term_destination = FinishOutput;
+  destination.out = out;
+  destination.buffer = nullptr;
+  destination.writeErrno = 0;
+  cinfo.dest = &destination.manager;
+}
 
 class Compressor {
  public:
@@ -81,6 +152,7 @@
 
   jpeg_compress_struct cinfo{};
   ErrorTrap trap{};
+  StreamDestination destination{};
   JpegCoefficientMemory coefficients;
 };
 
@@ -93,7 +165,7 @@
 
   jpeg_create_compress(&cinfo);
   compressor.coefficients.Install(cinfo);
-  jpeg_stdio_dest(&cinfo, out);
+  InstallDestination(cinfo, compressor.destination, out);
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 3;
@@ -138,22 +210,30 @@
   return true;
 }
 
-std::error_code ReasonOf(const ErrorTrap& trap) {
-  if (trap.messageCode == JERR_FILE_WRITE && trap.writeErrno != 0)
-    return {trap.writeErrno, std::generic_category()};
-  if (trap.messageCode == JERR_OUT_OF_MEMORY) return std::make_error_code(std::errc::not_enough_memory);
+// Why Compress failed: the stream's own reason where it gave one.
+std::error_code ReasonOf(const Compressor& compressor) {
+  if (compressor.destination.writeErrno != 0)
+    return {compressor.destination.writeErrno, std::generic_category()};
+  if (compressor.trap.messageCode == JERR_OUT_OF_MEMORY)
+    return std::make_error_code(std::errc::not_enough_memory);
   return std::make_error_code(std::errc::io_error);
+}
+
+// Encodes the picture onto an open stream; on failure `writeError` says why.
+int CompressToStream(const JpegSource& picture, FILE* out, const JpegSettings& settings,
+                     std::error_code& writeError) {
+  Compressor compressor;
+  if (Compress(compressor, picture, out, settings)) return kJpegWritten;
+  writeError = ReasonOf(compressor);
+  return kJpegWriteFailed;
 }
 
 int WriteJpeg(const JpegSource& picture, const std::string& targetPath, const JpegSettings& settings,
               std::error_code& writeError, Durability durability = Durability::kSynced) {
   std::optional<PendingFile> file = PendingFile::CreateBeside(targetPath, writeError);
   if (!file) return kJpegWriteFailed;
-  Compressor compressor;
-  if (!Compress(compressor, picture, file->stream(), settings)) {
-    writeError = ReasonOf(compressor.trap);
-    return kJpegWriteFailed;  // the PendingFile removes its temporary file
-  }
+  const int code = CompressToStream(picture, file->stream(), settings, writeError);
+  if (code != kJpegWritten) return code;  // the PendingFile removes its temporary file
   if (!file->Commit(writeError, durability)) return kJpegWriteFailed;
   return kJpegWritten;
 }
@@ -195,12 +275,7 @@
   if (out == nullptr || !SettingsValid("-", settings)) return kJpegBadArguments;
   const std::optional<JpegSource> source = RgbSource(rgb, width, height);
   if (!source) return kJpegUnreadableSource;
-  Compressor compressor;
-  if (!Compress(compressor, *source, out, settings)) {
-    reason = ReasonOf(compressor.trap);
-    return kJpegWriteFailed;
-  }
-  return kJpegWritten;
+  return CompressToStream(*source, out, settings, reason);
 }
 
 int ConvertToJpeg(const std::string& sourcePath, const std::string& targetPath,
